ParsePosixSpec should give an all-or-nothing result. Today a spec that turns out to be invalid still leaves its first fields in the caller's PosixTimeZone. A valid spec without daylight time leaves the daylight fields of an earlier parse in place, so dst_abbr is not empty as documented. Text after an embedded NUL is also ignored when the NUL follows the standard abbreviation or offset. A rejected spec should leave the caller's object as it was, an accepted one should replace it completely, and trailing text behind a NUL should make the spec invalid. Other specs must parse as before.

ParsePosixSpec promises to parse the whole of spec into *res and to return false when the spec is not a valid rule. The present body meets that promise only for a fresh PosixTimeZone and a string without NUL characters. It hands &res->std_abbr, &res->std_offset, &res->dst_abbr and the two transitions straight to the parsing steps, and it has three separate places where it can report success.

The first consequence is a half-filled result on failure. Take "PST8PDT,M3.2.0", which has a start date but no end date. The function stores PST, a std_offset of -28800, PDT, a dst_offset of -25200 and the March date. The second ParseDateTime call then finds no comma, and the function returns false. The caller gets the right verdict, but its object now describes a zone that was never accepted.

The second consequence is worse, because the function returns true. Suppose one PosixTimeZone is first filled from "PST8PDT,M3.2.0,M11.1.0" and then reused for "MST7". The standard fields become MST and -25200, and the function returns at the check after the offset. Nothing on that path touches dst_abbr, so it still holds PDT, along with the old offset and dates. An empty dst_abbr is the documented sign that a zone has no daylight time, so the result claims daylight time for a zone that has none. With an abbreviation alone, even std_offset keeps its previous value.

The third problem is the end check. The final return compares spec.size() with the distance covered, but the two early returns only test *p == '\0'. A std::string can contain a NUL before its end. For the nine characters "PST8", NUL, "junk", the offset ends at position 4, where the character is '\0', and the function returns true without looking at the last four characters. The same happens after an abbreviation alone. The longest form of a rule is therefore checked against the real end of the string, and the two shorter forms are not.

All three have one cause: deciding what the text says is mixed with deciding whether the spec is accepted. I separate the two. ParseZone walks the text and returns the position it reaches, or null. ParseDaylight does the same for the daylight part. ParsePosixSpec then holds the single acceptance test and the single write to *res.

ParsePosixSpec now parses into a local PosixTimeZone. If the returned position is null or is not spec.c_str() + spec.size(), it returns false and *res has not been touched. Otherwise it moves the local object into *res, which replaces each field, including the ones that the spec does not mention. The move only saves copying the two strings, and it needs the utility header for std::move.

For the examples this gives the following. "PST8PDT,M3.2.0" still returns false, and the caller's object keeps whatever it held before. "MST7" into the reused object returns true with MST, -25200, an empty dst_abbr and a dst_offset of 0. The nine-character string returns false, because ParseZone stops at position 4 and the size is 9.

I considered resetting *res at the top of ParsePosixSpec instead. That would cure the stale daylight fields, but a bad spec would then destroy the caller's earlier value and still leave partial fields behind. I also considered adding the size comparison to each early return. That works, but it repeats the same condition in three places, and that arrangement is how two of them came to be weaker than the third. One exit that each accepted form must pass through is harder to get wrong later.

The optional parts need care. ParseZone keeps the *p == '\0' tests after the standard abbreviation and after the standard offset, because that is how it knows that nothing more is to be read. It returns the position there rather than a verdict, so a NUL inside the string merely ends the walk, and the comparison in ParsePosixSpec rejects it. A rule with daylight time still needs both of its dates, since ParseDaylight calls ParseDateTime twice and returns the second result. The default dst_offset, one hour ahead of std_offset, is still set before an explicit offset may overwrite it.

Splitting the walk this way relies on null positions passing safely from one step to the next. ParseOffset already begins with a null check, but ParseInt reads *p at once, so its callers have to test between calls. I give ParseInt the same guard and add ParseChar, which steps over one expected character or returns null. The convention is stated once above them. The month, week and weekday of an M date can then be read in sequence with one check at the end, before anything is stored in the date.

ParseOffset becomes flatter for the same reason. Its nested blocks for minutes and seconds turn into two conditional reads in a row, followed by one null check. This accepts the same text: if no ':' follows the hours, p does not move, so the condition for the seconds fails as well. For "5:30:10", the first condition reads 30, the second reads 10, and the stored value is computed as before. The bounds of 0 to 59 are unchanged, and *offset is still written only when the parts that are present have been read.

For existing callers the risk is small. The zone loading code gives up when ParsePosixSpec returns false, so it probably never looks at the partial fields. The return value changes only for strings with a NUL after the standard abbreviation or offset, which should not occur in a sound time zone file. The function's signature stays as it is.

A test should pin down the three behaviours directly. It should parse "PST8PDT,M3.2.0,M11.1.0", then parse "MST7" into the same object and expect an empty dst_abbr. It should next try "PST8PDT,M3.2.0" on a filled object and expect false with the old values intact. For the NUL cases it has to build the std::string with an explicit length, since a plain literal would be cut at the NUL, and it should cover both the abbreviation alone and the abbreviation with an offset. An offset with minutes and seconds, and an M date with a missing '.', would cover the reworked helpers.

@@ -2,15 +2,27 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace keel {
 namespace time_internal {
 namespace cctz {
 namespace {
 
+// Each step below takes the position to read from and returns the position
+// after what it has read, or null when the text does not fit. A null position
+// is passed on, so steps can be chained and checked once.
+
+// The single character c.
+const char* ParseChar(const char* p, char c) {
+  if (p == nullptr || *p != c) return nullptr;
+  return p + 1;
+}
+
 // Decimal digits into an int in [min, max]; null on no digits, int32
 // overflow or a value out of range.
 const char* ParseInt(const char* p, int min, int max, int* vp) {
+  if (p == nullptr) return nullptr;
   int value = 0;
   const char* start = p;
   while (*p >= '0' && *p <= '9') {
@@ -33,15 +45,9 @@
   }
   int hours = 0, minutes = 0, seconds = 0;
   p = ParseInt(p, min_hour, max_hour, &hours);
+  if (p != nullptr && *p == ':') p = ParseInt(p + 1, 0, 59, &minutes);
+  if (p != nullptr && *p == ':') p = ParseInt(p + 1, 0, 59, &seconds);
   if (p == nullptr) return nullptr;
-  if (*p == ':') {
-    p = ParseInt(p + 1, 0, 59, &minutes);
-    if (p == nullptr) return nullptr;
-    if (*p == ':') {
-      p = ParseInt(p + 1, 0, 59, &seconds);
-      if (p == nullptr) return nullptr;
-    }
-  }
   *offset = sign * ((hours * 60 + minutes) * 60 + seconds);
   return p;
 }
@@ -65,16 +71,14 @@
 
 // ,date[/time]
 const char* ParseDateTime(const char* p, PosixTransition* res) {
-  if (p == nullptr || *p != ',') return nullptr;
-  ++p;
+  p = ParseChar(p, ',');
+  if (p == nullptr) return nullptr;
   int value = 0;
   if (*p == 'M') {
     int month = 0, week = 0, weekday = 0;
     p = ParseInt(p + 1, 1, 12, &month);
-    if (p == nullptr || *p != '.') return nullptr;
-    p = ParseInt(p + 1, 1, 5, &week);
-    if (p == nullptr || *p != '.') return nullptr;
-    p = ParseInt(p + 1, 0, 6, &weekday);
+    p = ParseInt(ParseChar(p, '.'), 1, 5, &week);
+    p = ParseInt(ParseChar(p, '.'), 0, 6, &weekday);
     if (p == nullptr) return nullptr;
     res->date.fmt = PosixTransition::M;
     res->date.m.month = static_cast<int8_t>(month);
@@ -98,25 +102,40 @@
   return p;
 }
 
+// abbr[offset],start,end for daylight time; tz->std_offset is already set.
+const char* ParseDaylight(const char* p, PosixTimeZone* tz) {
+  p = ParseAbbr(p, &tz->dst_abbr);
+  if (p == nullptr) return nullptr;
+  tz->dst_offset = tz->std_offset + 60 * 60;
+  if (*p != ',') p = ParseOffset(p, 0, 24, -1, &tz->dst_offset);
+  p = ParseDateTime(p, &tz->dst_start);
+  return ParseDateTime(p, &tz->dst_end);
+}
+
+// abbr[offset[daylight]]. Stops at a NUL after the abbreviation or the
+// offset; whether that is the end of the spec is for the caller to check.
+const char* ParseZone(const char* p, PosixTimeZone* tz) {
+  p = ParseAbbr(p, &tz->std_abbr);
+  if (p == nullptr || *p == '\0') return p;  // an abbreviation alone
+  // A missing sign means west of UTC.
+  p = ParseOffset(p, 0, 24, -1, &tz->std_offset);
+  if (p == nullptr || *p == '\0') return p;  // no daylight time
+  return ParseDaylight(p, tz);
+}
+
 }  // namespace
 
 bool ParsePosixSpec(const std::string& spec, PosixTimeZone* res) {
   const char* p = spec.c_str();
   if (*p == ':') return false;
-  p = ParseAbbr(p, &res->std_abbr);
-  if (p == nullptr) return false;
-  if (*p == '\0') return true;  // an abbreviation alone
-  // A missing sign means west of UTC.
-  p = ParseOffset(p, 0, 24, -1, &res->std_offset);
-  if (p == nullptr) return false;
-  if (*p == '\0') return true;
-  p = ParseAbbr(p, &res->dst_abbr);
-  if (p == nullptr) return false;
-  res->dst_offset = res->std_offset + 60 * 60;
-  if (*p != ',') p = ParseOffset(p, 0, 24, -1, &res->dst_offset);
-  p = ParseDateTime(p, &res->dst_start);
-  p = ParseDateTime(p, &res->dst_end);
-  return p != nullptr && *p == '\0' && spec.size() == static_cast<std::size_t>(p - spec.c_str());
+  // Parsed apart from *res, which a bad spec leaves alone and a good one
+  // replaces as a whole.
+  PosixTimeZone tz;
+  p = ParseZone(p, &tz);
+  // The spec may hold a NUL before its end, so compare positions.
+  if (p == nullptr || p != spec.c_str() + spec.size()) return false;
+  *res = std::move(tz);
+  return true;
 }
 
 }  // namespace cctz
